The GUI colour scheme code is harder to maintain than its job requires. What a style mode means is spread over separate decisions for accent, content and caption, so adjusting or adding a mode means keeping several places in agreement. The same code also carries its own colour blend and its own walk over the engine's object list, although the engine already offers both. Please rework it so that each mode is described in one place and the engine's blend and walk are used. The resulting colours, including forced white and unknown modes, and the change announcement must stay as they are.

The meaning of a style mode is currently split three ways inside `computeScheme`. One `switch (m)` picks the accent, a second `switch (m)` after the `panel` assignment picks the content, and an `if`/`else if` near the end decides whether the captions take the base colour or the content colour. To learn what mode 2 looks like, I have to read all three and join them in my head.

That split is also a trap for whoever adds a mode. A new case in the first `switch` compiles without its counterpart in the second, and nothing complains if the caption condition is forgotten. The result would be a scheme where the accent is fresh but the content or the captions still hold the colour of the previous call, which is hard to recognise as a missing case.

The second weakness is duplicated engine work. `mixChannel` and `mix` compute `(y - x) * t + x` per channel in float and truncate the result. `VColor::lerp` is declared with exactly that formula, kept to 8 bits and with an unclamped `t`. `broadcastColorsChanged` takes the object-list lock, places two marker objects and moves one of them along the list, and `Vek::forEachListedObject` documents the same guarantees: it holds the lock, a handler may delete any object including the next one, and objects created on the way are not visited.

For the modes I gather everything that depends on the mode into one small value, `StyleColors`, with the accent, the content and a flag saying whether the captions repeat the content. One function, `styleColors`, maps a mode to that value with one `return` per mode. A forgotten field then stands out in the line that describes the mode, instead of being an absence in another `switch`.

I considered a constant table of factors instead. It does not fit well, because the modes do not share one formula: mode 0 scales the base colour, mode 1 uses the base colour with the fixed content `{0, 128, 255, 255}`, and modes 2 and 3 blend towards white, starting from `baseDark` for the accent and from the base for the content. A table would need a field for the kind of formula and an interpreter for it, which is more to read than four returns.

Unknown modes need care, because today they are not an error. Both switches leave the scheme untouched in their `default` branch, and the caption condition matches only modes 0 to 3, so accent, content and captions keep what the previous call stored. Returning a default-made `StyleColors` would turn accent and content into transparent black and the captions into the base colour. I therefore return a `std::optional` that is empty for an unknown mode, and `computeScheme` assigns the mode-dependent slots only when it holds a value.

The order around `forceWhite` matters as well. The flag overwrites content and accent after the mode has chosen them, and the captions are set later from `s.content`, not from the colour the mode chose. In modes 2 and 3 a forced white therefore reaches the captions, while in modes 0 and 1 they stay at the base colour. If I copied the captions straight from `style->content`, modes 2 and 3 would silently lose the white caption. So the caption line keeps reading `s.content`, and I leave a comment there explaining why.

A concrete case helps: base `{200, 100, 40, 255}` with an effective mode of 2 and no forced white. `baseDark` is the base scaled by 0.6, which is `{120, 60, 24, 255}`. Today the first `switch` blends that by 0.3 towards white and gets `{160, 118, 93, 255}` for the accent, the second blends the base by 0.4 and gets `{222, 162, 126, 255}` for the content, and the captions copy the content. Under the new lines, `styleColors` returns those same two colours with the flag set, and the captions again end at `{222, 162, 126, 255}`. With `forceWhite`, accent, content and both captions are `{255, 255, 255, 255}` before and after.

The other telling input is mode 9 with `forceWhite` set, assuming `effectiveMode` passes the 9 through. At present neither `switch` touches anything, then accent and content become white, and the captions keep their old value because 9 matches neither condition. With the new code `style` is empty, the forced white still applies because it does not depend on `style`, and the caption assignment is skipped. The outcome is the same.

For blending, every call to `mix` here has `kWhite` as its second colour: two accents, two contents and the pale colour. I keep a one-line helper, `whitened`, that forwards to `VColor::lerp` with `kWhite`, because it says what the scheme wants and keeps the mode lines short. All channels stay between the start value and 255 for the factors used, so wrapping to 8 bits does not come into play. Alpha is blended too, just as `mix` does it now, so a translucent base still gains opacity in the blended colours.

For the announcement, `broadcastColorsChanged` keeps its early return when `vek` is null and then hands a lambda to `forEachListedObject`. The lambda builds a new `EngineEvent` for each object, as the loop does today, so a handler that writes to the event cannot affect the next receiver. Nested announcements should keep working, since the lock is declared recursive, but the markers of an outer walk are still list nodes that an inner one meets. The current code makes its markers real engine objects for that reason, and it still has to be checked that the engine's walk does so too.

The headers follow from this. `std::lock_guard` and `std::recursive_mutex` are no longer named here, so `<mutex>` gives way to `<optional>`. `VekBase.h` has to stay, since the lambda calls `onEvent` through the node's `owner`. The signature of `computeScheme` does not change, and neither does anything that callers such as `LoadingContext` use.

A test should pin the places where this could slip. For each of modes 0 to 3 it should compare accent, content and both captions with exact values, once with and once without forced white, because the captions differ between the two pairs of modes. It should then set a known mode followed by an unknown one and check that those slots are retained. For the announcement, one handler that deletes the next listed object and another that creates a new one would cover the guarantees now taken from the engine.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <optional>
 
 #include "engine/core/EngineEvent.h"
 #include "engine/core/Vek.h"
@@ -31,12 +31,9 @@
     return c;
 }
 
-std::uint8_t mixChannel(std::uint8_t x, std::uint8_t y, float t) {
-    return channel((float(y) - float(x)) * t + float(x));
-}
-
-VColor mix(VColor x, VColor y, float t) {
-    return VColor{mixChannel(x.r, y.r, t), mixChannel(x.g, y.g, t), mixChannel(x.b, y.b, t), mixChannel(x.a, y.a, t)};
+// Blends all four channels towards opaque white.
+VColor whitened(VColor c, float t) {
+    return VColor::lerp(c, kWhite, t);
 }
 
 // Dark or faint bases cannot carry the coloured styles: they fall back to the
@@ -48,25 +45,41 @@
     return mode;
 }
 
+// The colours that depend on the style mode.
+struct StyleColors {
+    VColor accent;
+    VColor content;
+    // The captions repeat the content colour instead of the base colour.
+    bool captionIsContent;
+};
+
+// The one place that says what a style mode looks like; empty for an unknown
+// mode.
+std::optional<StyleColors> styleColors(VColor base, VColor baseDark, std::int32_t mode) {
+    switch (mode) {
+    case 0: // darker shades of the base colour
+        return StyleColors{scaledRgb(base, 0.75f), scaledRgb(base, 0.25f), false};
+    case 1: // the base colour itself, with azure content
+        return StyleColors{base, VColor{0, 128, 255, 255}, false};
+    case 2: // pale
+        return StyleColors{whitened(baseDark, 0.3f), whitened(base, 0.4f), true};
+    case 3: // bright
+        return StyleColors{whitened(baseDark, 0.6f), whitened(base, 0.7f), true};
+    default:
+        return std::nullopt;
+    }
+}
+
 void computeScheme(GUIcolorScheme& s, VColor B, std::int32_t mode, float f, bool forceWhite) {
     s.baseDark = scaledRgb(B, 0.6f);
     s.base = B;
     s.baseDarkFaded = withAlpha(s.baseDark, float(B.a) * f);
-    const std::int32_t m = effectiveMode(B, mode, f);
-    switch (m) {
-    case 0: s.accent = scaledRgb(B, 0.75f); break;
-    case 1: s.accent = B; break;
-    case 2: s.accent = mix(s.baseDark, kWhite, 0.3f); break;
-    case 3: s.accent = mix(s.baseDark, kWhite, 0.6f); break;
-    default: break; // an unknown mode keeps the previous colour
-    }
     s.panel = withAlpha(B, float(B.a) * f);
-    switch (m) {
-    case 0: s.content = scaledRgb(B, 0.25f); break;
-    case 1: s.content = VColor{0, 128, 255, 255}; break;
-    case 2: s.content = mix(B, kWhite, 0.4f); break;
-    case 3: s.content = mix(B, kWhite, 0.7f); break;
-    default: break;
+    // An unknown mode keeps the previous accent, content and captions.
+    const std::optional<StyleColors> style = styleColors(B, s.baseDark, effectiveMode(B, mode, f));
+    if (style) {
+        s.accent = style->accent;
+        s.content = style->content;
     }
     if (forceWhite) {
         s.content = kWhite;
@@ -76,36 +89,22 @@
     s.disabledContent = VColor{0, 0, 0, channel(255.0f - 191.0f * f)};
     s.flashPanel = kWhite;
     s.flashContent = B;
-    s.pale = mix(B, kWhite, 0.9f);
-    if (m == 0 || m == 1)
-        s.caption = s.captionAlt = B;
-    else if (m == 2 || m == 3)
-        s.caption = s.captionAlt = s.content;
+    s.pale = whitened(B, 0.9f);
+    // Takes the scheme's content, not the style's: a forced white counts here.
+    if (style)
+        s.caption = s.captionAlt = style->captionIsContent ? s.content : B;
 }
-
-// Holds the walk's place in the object list, so that a handler may delete
-// any object (the next one included); an object itself, because nested walks
-// take every node of the list for an object's node.
-class BroadcastMarker : public VekBase {};
 
 void broadcastColorsChanged() {
     if (vek == nullptr)
         return;
-    std::lock_guard<std::recursive_mutex> lock(vek->objectListMutex);
-    BasicLink& list = vek->objectList;
-    // Objects made by a handler join the list behind the end marker and are
-    // not told: they are built with the new colours already.
-    BroadcastMarker end;
-    BroadcastMarker marker;
-    BasicLink* place = &marker.listNode;
-    for (BasicLink* node = list.firstChild; node != nullptr && node != &end.listNode;) {
-        list.unlinkChild(place);
-        list.insertChildAfter(place, node);
+    // A handler may delete any object. Objects made by a handler are not
+    // visited: they are built with the new colours already.
+    vek->forEachListedObject([](ObjectListNode& node) {
         EngineEvent event;
         event.kind = GUIcolorScheme::kColorsChangedEvent;
-        static_cast<ObjectListNode*>(node)->owner->onEvent(&event);
-        node = place->next;
-    }
+        node.owner->onEvent(&event);
+    });
 }
 
 } // namespace
